When the usage analysis rejects a module, its errors identify the equation by number at most, and the failed assertion about an operand read before it is handled gives no number. A reader then has to search the ssc code by hand, although equations often carry pragmas with a name and source positions. The errors about misplaced equations, act equations used as operands, inlining loops, too deep inlining and that assertion should also show this information for the equations concerned, including those forming a loop. Long lists may be cut short. Messages about equations without such pragmas must keep their present text.

The analysis already detects several kinds of bad input, but it reports them in terms of equation numbers alone. "Misplaced register %d in ssc code - should be at end" or "Equation %d nests inlined equations too deeply" is precise for someone who has the ssc text open, and of little help to someone who only knows the source program. The number is an artefact of how the equations were sorted, so it does not lead back to the source.

The failure at the end of WireEquation::Usage is worse. The comment above it says that it is reached when a reader comes before the wire itself has been handled, which is a property of the input. Yet the text is "assertion failed: inlined || synonym || variable", with no equation number at all. Whoever sees it has to guess which wire was meant.

The missing information is already in memory. Each Equation owns a PragmaList, and that list offers GetName for the "name:" pragma and GetSourceList for the "lc:" pragmas, each with a line and a column. The reader passes its pragmas to the three equation kinds when it stores them. So nothing new has to be parsed or kept; the messages only have to ask for it.

I want one place that turns an equation into text and one that attaches such texts to a message. OriginText gives a bracketed group such as " [equation 5, name RUN, line 12 column 3]", and WithOrigins puts these groups after the message. Putting the groups at the end matters: the present wording stays intact as the beginning of the new text, so anyone who searches for it still finds it.

An equation without a name and without a set position yields an empty string, and WithOrigins then adds nothing. A module with no pragmas therefore produces the same messages as today. This does mean that the assertion in Usage still shows no number for a bare wire. I accept that, because an exact comparison of that text may exist in the tests, and the purpose here is to use pragmas where they are present.

The alternative is to write the name in place of the number, or to build a separate format string at each error. The first loses the number, which is still what one needs to find the line in the ssc text. The second repeats the pragma lookup in six places and would soon drift apart. Passing the finished message through one function keeps each format string as it stands.

For positions I choose GetSourceList rather than GetSourcePragma. The latter creates a default pragma when none exists, and an error path should not add anything to the list it inspects. GetSourceList is const and returns all "lc:" pragmas in order, which suits an equation that comes from more than one place in the source. I skip positions for which IsSet is false, so a -1 is not printed as a line or column. SourcePragma also holds an index, which I leave out, since a bare index would be one more number to look up.

Two of the errors concern more than one equation. When an equation uses an act equation as an operand, the present text names just the reader, n, although the operand w is known at that point. I pass both, reader first. Suppose equation 4 has the name ALARM and the position 12 7, and it reads act equation 2, whose position is 9 3. Today the message is "Equation 4 uses act equation as operand". With the new code it is "Equation 4 uses act equation as operand [equation 4, name ALARM, line 12 column 7] [equation 2, line 9 column 3]".

The other case is the loop through inlined equations. Knowing one member does not tell where the circle should be broken, so all the equations on the path are worth showing. The stack in the depth check holds exactly that path when the state of w is kOnPath. A wire is inlined only into its single user, so an equation outside the loop cannot also lead into it: that would be a second user. The whole path is therefore the loop, and I need not search for the frame where it begins.

Take wires 3 and 5, each the other's only user, with the names A and B and no positions, and let the path start at 3. The check goes to 5, finds 3 on the path and reports "Equation 3 uses itself through inlined equations". The new text continues with " [equation 3, name A] [equation 5, name B]". The order is that of the path, so each equation shown reads the next one and the last reads the first. If 5 has no pragmas, its group is left out and the one for 3 remains.

Both lists need a limit. A loop can contain very many wires, and one equation may carry a long series of positions. I stop at three positions per equation and eight equations per message, and write "..." when a further one would follow. The count of equations includes only those that have something to show, so bare wires do not use up the limit. With exactly eight described equations no dots appear, because the test happens only when a ninth described one turns up.

The result has to outlive the local std::string, because InternalError receives plain text and probably does not come back. PoolString already gives built messages that lifetime, so WithOrigins copies its result there through the "%s" format. Passing the text as an argument and not as the format also means that a name cannot be taken for a conversion. The only new include is the standard string header, and no declaration elsewhere has to change, since both helpers stay in an unnamed namespace.

The conditions are untouched: what is accepted and what is rejected stays the same, and the extra work happens only once an error is certain. Building the origins before the test would cost a pragma walk for each equation, so the calls sit inside the InternalError arguments or, for the loop, inside the branch that has found it.

A test should pin down a misplaced register with a name and a position, an act operand where both equations have pragmas, and a loop in which one member has none. It should also check one bare equation for the unchanged text, an operand with a higher number than its reader, and an equation with four positions, which must show three and then the dots. One thing still has to be checked: whether an existing test feeds a faulty equation that carries pragmas and compares the entire message, since that comparison would now see the additional group.

@@ -4,9 +4,62 @@
 #include "common/Common.h"
 #include "common/Module.h"
 
+#include <string>
 #include <vector>
 
 namespace common {
+
+namespace {
+
+// Limits of what is added to one message: the source positions written for one equation, and the
+// equations described. A loop of inlined wires can have thousands of members, and nobody reads
+// that many.
+const int kMaxPositions = 3;
+const int kMaxOrigins = 8;
+
+// Where an equation comes from, as far as its pragmas tell. Equation 5 with the name RUN and one
+// source position gives " [equation 5, name RUN, line 12 column 3]". Without a name and without
+// a position the text is empty, so a message about such an equation keeps its plain form.
+std::string OriginText(const Equation& e) {
+  const PragmaList& pragmas = *e.GetPragmas();  // the constructor makes an empty list for null
+  std::string parts;
+  const char* name = pragmas.GetName();
+  if (name && *name) parts += std::string(", name ") + name;
+  int positions = 0;
+  // GetSourcePragma would add a default pragma to the list when there is none; this does not.
+  for (const SourcePragma* p : pragmas.GetSourceList()) {
+    if (!p->IsSet()) continue;
+    if (positions == kMaxPositions) {
+      parts += ", ...";
+      break;
+    }
+    parts += ", line " + std::to_string(p->Line()) + " column " + std::to_string(p->Column());
+    ++positions;
+  }
+  if (parts.empty()) return parts;
+  return " [equation " + std::to_string(e.GetNumber()) + parts + "]";
+}
+
+// The message followed by the origins of the equations it is about, in the given order. The
+// result is pooled like the other built messages, so it outlives the strings used here.
+const char* WithOrigins(const char* message, const std::vector<const Equation*>& about) {
+  std::string text = message;
+  int written = 0;
+  for (const Equation* e : about) {
+    std::string origin = OriginText(*e);
+    // Only equations with something to show count towards the limit.
+    if (origin.empty()) continue;
+    if (written == kMaxOrigins) {
+      text += " ...";
+      break;
+    }
+    text += origin;
+    ++written;
+  }
+  return PoolString("%s", text.c_str());
+}
+
+}  // namespace
 
 Equation::Equation(int number, Expression* expression, const intList& usedWires,
                    bool containsTest, PragmaList* pragmas)
@@ -50,7 +103,9 @@
   }
   // Reached when a reader comes before the wire itself has been handled, so an operand with a
   // higher number than its reader ends here.
-  if (!IsSynonym()) InternalError("assertion failed: inlined || synonym || variable");
+  // That is a fault of the input, so the message tells which wire it is when pragmas say so.
+  if (!IsSynonym())
+    InternalError(WithOrigins("assertion failed: inlined || synonym || variable", {this}));
 }
 
 // Only a wire with a variable gets its name here. A synonym keeps the register name that
@@ -138,7 +193,9 @@
   for (int n = 0; n < count_; ++n)
     for (int w : equations_[n]->GetUsedWires()) {
       if (equations_[w]->IsAction())
-        InternalError(PoolString("Equation %d uses act equation as operand", n));
+        // Both sides are described, the reader first: either may be the wrong one.
+        InternalError(WithOrigins(PoolString("Equation %d uses act equation as operand", n),
+                                  {equations_[n], equations_[w]}));
       equations_[w]->AddUser();
     }
   // Registers go before the wires: the marks keep copied wires from being inlined, and Usage hands
@@ -146,7 +203,8 @@
   for (int r = first; r < count_; ++r) {
     Equation* e = equations_[r];
     if (!e->IsRegister())
-      InternalError(PoolString("Misplaced wire %d in ssc code - register expected", r));
+      InternalError(WithOrigins(
+          PoolString("Misplaced wire %d in ssc code - register expected", r), {e}));
     auto* reg = static_cast<RegisterEquation*>(e);
     if (reg->IsSimpleCopy()) {
       Equation* w = EquationByNumber(reg->GetCopiedEquation());
@@ -161,7 +219,8 @@
   for (int n = 0; n < first; ++n) {
     Equation* e = equations_[n];
     if (e->IsRegister())
-      InternalError(PoolString("Misplaced register %d in ssc code - should be at end", n));
+      InternalError(WithOrigins(
+          PoolString("Misplaced register %d in ssc code - should be at end", n), {e}));
     if (!e->IsWire()) continue;
     auto* wire = static_cast<WireEquation*>(e);
     // Keep this condition the same as in WillBeInlined, or the depth check would cover different
@@ -221,8 +280,14 @@
         ++f.next;
         // An operand with its own storage ends the chain; it is examined as a root of its own.
         if (!WillBeInlined(w)) continue;
-        if (state[w] == kOnPath)
-          InternalError(PoolString("Equation %d uses itself through inlined equations", w));
+        if (state[w] == kOnPath) {
+          // An inlined wire has a single user, so no equation outside the loop leads into it: the
+          // whole path is the loop, each equation reading the next and the last reading w.
+          std::vector<const Equation*> loop;
+          for (const Frame& member : stack) loop.push_back(equations_[member.equation]);
+          InternalError(WithOrigins(
+              PoolString("Equation %d uses itself through inlined equations", w), loop));
+        }
         if (state[w] == kNew) {
           state[w] = kOnPath;
           stack.push_back({w, equations_[w]->GetUsedWires().begin()});
@@ -238,7 +303,8 @@
         if (WillBeInlined(w) && depth[w] > d) d = depth[w];
       depth[n] = d + (WillBeInlined(n) ? equations_[n]->GetNesting() : 0);
       if (depth[n] > kMaxInlinedNesting)
-        InternalError(PoolString("Equation %d nests inlined equations too deeply", n));
+        InternalError(WithOrigins(
+            PoolString("Equation %d nests inlined equations too deeply", n), {equations_[n]}));
       state[n] = kDone;
       stack.pop_back();
     }
